The mail header tests can pass on a wrong split. The split table compares only the number of header fields and the body, so a field with the wrong name or a damaged value goes unnoticed. Check each field's name and unfolded value there, and cover two continuation lines in a row, an empty line inside the body, and a repeated field. The lookup test should also establish that the first of two same-named fields wins, that surrounding spaces are trimmed, that part of a name matches nothing, and that a one-line value points into the mail itself.

The split table reduces the whole header to one number. Its loop compares parts.header.size() with c.fields and then compares the body, so nothing in that test looks at a HeaderField. The count is a useful check, but it is satisfied by any header that happens to have the right number of entries. That is a fault in the test's logic: it claims to say where fields begin and end, yet it cannot notice a boundary inside the header that is off by a few characters.

The mail with the folded DKIM-Signature shows this best. Its input is "Subject: x\nDKIM-Signature: v=1; a=b;\n b=c\n\nname=1\n", and today the only header expectation is the number 2. If SplitMail dropped the continuation line " b=c" instead of attaching it to the field, the count would still be 2 and the body would still be "name=1\n", so the row would pass. With the stronger comparison the row expects the pairs ("Subject", "x") and ("DKIM-Signature", "v=1; a=b; b=c"), and a lost continuation gives "v=1; a=b;" and fails.

I therefore want the table to hold a list of name and value pairs. Comparing two vectors also compares their lengths, so the count check is not lost; it becomes part of a stricter one. The rows without a header keep an empty list, which says the same as the 0 they have now. The failure output improves too, because GoogleTest prints both lists instead of two integers.

The obvious shortcut is to compare field.value directly, but I do not want to do that. The header describes that member as everything after the colon with continuation lines included, which leaves open whether the leading space or the final line break belongs to it. Pinning those bytes would turn an unstated detail into a requirement. HeaderValue has a clear contract, unfolded and trimmed, so the expected values rest on that instead.

Looking each field up by name in the full header would not work for repeated fields, since HeaderValue returns the first match and the second entry would never be read. The small helper Fields gets around this by passing a header that contains just the one field. The temporary vector causes no lifetime problem: the returned view refers to the mail or to storage, and emplace_back copies it into a std::string before storage is reused for the next field.

Three more rows follow from the same contract. "Subject: a\r\n b\r\n c\r\n\r\nbody" must give "a b c", which catches unfolding that stops after one line break. "subject: Re: x\n\nFrom: y\n\nz" must give one field named "subject" with the value "Re: x" and the body "From: y\n\nz", so a second colon, a lower-case name and a header-like line after the first empty line are all covered. "Received: a\nReceived: b\n\n" must keep both fields in order and leave an empty body.

The lookup test has gaps of its own. Its mail has no two fields with the same name, and no value with extra spaces around it, so the rule that the first field wins is untested. I add "Received:  first " followed by "RECEIVED: second" and expect "first" for "Received". Because the names differ only in case, an implementation that matched the exact spelling first would also still return "first", but the existing lookups in a different case already cover case-insensitivity. Asking for "Content" must give an empty value, although "content-type" is present, which rules out a prefix match.

The last point is where the returned view lives. The header promises that a value on one line is a view into the mail and that storage serves folded values only. A caller may rely on this when it reuses one storage string for several lookups, because a one-line value then stays valid. Comparing the text "Text/Plain" cannot tell the two apart, so I also compare data() with the position of that text in the mail. This needs the mail in a named std::string, which also keeps it alive for the whole test. I do not pin an address for the folded value, since trimming may legitimately move its start within storage.

The expectations come from the documented behaviour of SplitMail and HeaderValue, so the program itself should need no change; running the suite still has to confirm that. I leave out a field with nothing after its colon, because the header's wording "Name: value" does not settle whether such a line counts as a field. The test now names std::string, std::string_view, std::pair and std::vector directly, so it should include the matching standard headers instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // Mail headers: where the header ends, continuation lines, Content-Type
 // parameters, encoded words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/encoded_words.h"
 #include "cli/mail_header.h"
@@ -8,37 +13,67 @@
 namespace kaimoji_cli {
 namespace {
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields in order: names as written, values unfolded and trimmed. Each field is looked up in a
+// header of its own, so that a repeated name does not give the first value twice.
+FieldList Fields(const std::vector<HeaderField>& header) {
+  FieldList fields;
+  std::string storage;
+  for (const HeaderField& field : header) {
+    fields.emplace_back(field.name, HeaderValue({field}, field.name, storage));
+  }
+  return fields;
+}
+
 // A continuation line belongs to the field before it, so the DKIM mail has 2 fields, not 3, and a
 // leading "From " line counts as none. Where the empty line is missing, the header ends at the
 // first line that is no header field, and that line already belongs to the body.
 TEST(MailHeader, SplitTable) {
   const struct {
     std::string mail;
-    std::size_t fields;
+    FieldList fields;
     std::string body;
   } cases[] = {
-      {"Subject: x\r\nFrom: y\r\n\r\nname=1", 2, "name=1"},
-      {"Subject: x\nDKIM-Signature: v=1; a=b;\n b=c\n\nname=1\n", 2, "name=1\n"},
-      {"From someone Tue\nSubject: x\n\nbody", 1, "body"},
-      {"name=1&b=2", 0, "name=1&b=2"},                 // no header at all
-      {"Subject: x\r\nname=1", 1, "name=1"},           // header without its empty line
-      {"Subject: never ends", 1, ""},
-      {"", 0, ""},
+      {"Subject: x\r\nFrom: y\r\n\r\nname=1", {{"Subject", "x"}, {"From", "y"}}, "name=1"},
+      {"Subject: x\nDKIM-Signature: v=1; a=b;\n b=c\n\nname=1\n",
+       {{"Subject", "x"}, {"DKIM-Signature", "v=1; a=b; b=c"}},
+       "name=1\n"},
+      {"Subject: a\r\n b\r\n c\r\n\r\nbody", {{"Subject", "a b c"}}, "body"},
+      {"From someone Tue\nSubject: x\n\nbody", {{"Subject", "x"}}, "body"},
+      // the first empty line ends the header, whatever the body looks like
+      {"subject: Re: x\n\nFrom: y\n\nz", {{"subject", "Re: x"}}, "From: y\n\nz"},
+      {"Received: a\nReceived: b\n\n", {{"Received", "a"}, {"Received", "b"}}, ""},
+      {"name=1&b=2", {}, "name=1&b=2"},                          // no header at all
+      {"Subject: x\r\nname=1", {{"Subject", "x"}}, "name=1"},    // header without its empty line
+      {"Subject: never ends", {{"Subject", "never ends"}}, ""},
+      {"", {}, ""},
   };
   for (const auto& c : cases) {
     const MailParts parts = SplitMail(c.mail);
-    EXPECT_EQ(parts.header.size(), c.fields) << c.mail;
+    EXPECT_EQ(Fields(parts.header), c.fields) << c.mail;
     EXPECT_EQ(parts.body, c.body) << c.mail;
   }
 }
 
 // Unfolding drops the line break but keeps the tab that follows it, giving "v=1;", a tab and
-// "b=c". Names match in any case, and a field that is not there reads as empty.
+// "b=c". Names match in any case but only as a whole, the first of two equal names wins, and a
+// field that is not there reads as empty. A value on one line is a view into the mail, so it does
+// not depend on the storage.
 TEST(MailHeader, ContinuationAndLookup) {
-  const MailParts parts = SplitMail("DKIM-Signature: v=1;\r\n\tb=c\r\ncontent-type: Text/Plain\r\n\r\n");
+  const std::string mail =
+      "DKIM-Signature: v=1;\r\n\tb=c\r\n"
+      "content-type: Text/Plain\r\n"
+      "Received:  first \r\n"
+      "RECEIVED: second\r\n\r\n";
+  const MailParts parts = SplitMail(mail);
   std::string storage;
   EXPECT_EQ(HeaderValue(parts.header, "dkim-signature", storage), "v=1;\tb=c");
-  EXPECT_EQ(HeaderValue(parts.header, "Content-Type", storage), "Text/Plain");
+  const std::string_view type = HeaderValue(parts.header, "Content-Type", storage);
+  EXPECT_EQ(type, "Text/Plain");
+  EXPECT_EQ(type.data(), mail.data() + mail.find("Text/Plain"));
+  EXPECT_EQ(HeaderValue(parts.header, "Received", storage), "first");
+  EXPECT_EQ(HeaderValue(parts.header, "Content", storage), "");
   EXPECT_EQ(HeaderValue(parts.header, "Subject", storage), "");
 }
 
